When lines that carry breakpoints are deleted or joined, their markers gather on the line that remains, and that line then holds several breakpoints. Each is listed, and toggling the line takes away just one, so a dot stays behind. Moving a breakpoint onto an occupied line, or restoring the same entries twice, stacks them too.

A line should count as having one breakpoint. The one whose picture is seen gets listed, and toggling clears the line. Changing, moving or restoring a breakpoint leaves it alone on its line, and the handles it displaces stop being known. The margin and the breakpoint list then agree.

A breakpoint here is a Scintilla marker plus a record in m_meta under the marker's handle. The marker supplies the line, and the record supplies the condition and the flags. Nothing in that arrangement says that two handles may not answer with the same line, and the present code does not deal with the case when it happens.

It happens through ordinary typing. Scintilla does not drop the markers of a line that disappears when text is deleted. It merges them into the line that remains, so joining two lines that each carry a breakpoint leaves two markers on one line. Two markers that share a line stay together from then on, because later insertions shift the line's whole marker set. Folding them into one breakpoint therefore loses no position that could come back.

The program can also create the state by itself. The body of replace() takes the requested line if it is in range and sends SCI_MARKERADD there without asking what already stands on it. restore() does the same for every entry, and its comment admits that calling it twice doubles the breakpoints.

The consequences show up in toggle() and in(). Removal in toggle() deletes found->handle and nothing else, so a second marker keeps its dot in the margin and the click looks as if it failed. in() appends one entry per handle and sorts with a comparison on line alone. Entries on the same line therefore come out in no defined order, and at(), which takes the first match, can pick either.

Take an example with 0-based lines. Handle 3 is an enabled breakpoint with the condition $n > 10 on line 5, and handle 7 is a disabled one on line 4. The user deletes the line break between them. Today in() returns two entries, both with line 4. toggle(4) deletes one of them, perhaps handle 3, and the white dot of handle 7 is still there. A second click is needed to clear the line.

The first decision is which of several breakpoints represents the line. Scintilla paints a line's markers in ascending order of their numbers, so the highest number ends up on top, and the three dots share the same outline. The header gives the enabled state 10, the disabled state 11 and the invalid state 12. I list the breakpoint with the highest marker number, because that is the one the user sees and means when clicking. When the numbers are equal the lower handle wins, which makes the answer independent of QHash order.

In the example, in() now returns one entry, handle 7, disabled, on line 4. toggle(4) removes both markers and both records, and *removed receives 7. The line is empty after one click, as the margin promises.

An obvious alternative is to merge the records as soon as the text changes, by listening to the component's change notification. I decide against it. withDocument can put another document under the view for a moment, and a handler that runs then would read or alter markers in the wrong text, or switch the view while someone else's work is still running. Folding on reading and clearing on writing needs no such hook, and in() can stay const.

Folding on reading is not enough by itself, though. Suppose the listed breakpoint is disabled and covers another disabled one. If the user enables it, its marker number falls from 11 to 10, and the hidden one would surface and appear to undo the choice. So whatever puts a breakpoint on a line has to clear that line first. A small helper, putOn, does both steps, and toggle(), replace() and restore() all go through it.

replace() needs one more step for a move. The line that the breakpoint leaves may hold covered markers as well, and these would come into view once the covering one is gone. I clear the line it leaves before choosing the target, and putOn then clears the target. update() passes -1 as the line, so the two are the same line there and the second clearing finds nothing.

For a move, let handle 3 sit on line 9 and handle 8 on line 11, and let handle 3 be moved to 11. Today both markers end up on line 11 and both are listed. Under the new rule handle 8 gives way, and the moved breakpoint is the sole one on line 11 under a fresh handle. I let the moved one win because it is the most recent decision about that line. restore() follows the same rule: entries for lines 2 and 6 restored twice give two breakpoints instead of four, and if one list names a line twice, the later entry holds it.

This has an effect on whoever keeps handles. A displaced handle is no longer known, and neither *removed nor the result of a move names it. The debug controller takes entries from all() and at() and calls update() with their handles, and since the lists no longer contain two entries for a line, updating one listed entry in place does not invalidate another. A handle remembered from before a move can go stale, and then the caller gets nullopt. The return type already allows for that, but how the controller treats it still has to be checked.

The helpers are function templates in the unnamed namespace. Meta is a private struct of BreakpointMarks, so a free function cannot name it, and new member functions would mean changing the class declaration. A template deduces the type from the hash it is given. In in() I collect into a QMap keyed by line, which gives one slot per line and the ascending order at once, so the separate sort is no longer needed. A handle for which Scintilla answers a negative line is still left out.

A test should set breakpoints on two adjacent lines, one of them disabled, join the lines, and expect one disabled entry. A single toggle should then leave in() empty, with *removed equal to the handle that was listed. Further cases are moving onto an occupied line and expecting one entry with the moved condition, enabling a breakpoint that covers a disabled one and finding it listed as enabled, and restoring one list twice and counting its entries once. Breakpoints on separate lines should still come back in line order with their conditions, which guards the replacement of the sort.

@@ -4,6 +4,10 @@
  * marker together with its m_meta entry and then emit changed(). Readers ask Scintilla for the
  * present line of each handle, so line numbers are not stored here. Work on a given document runs
  * inside withDocument, while toggle and at use the current one.
+ *
+ * A line counts as having one breakpoint. Deleting or joining lines can still gather several
+ * markers on one line, so readers list only the one whose picture is seen, and whatever puts a
+ * breakpoint on a line or takes it away clears the line of the others.
  */
 #include "debugger/breakpointmarks.h"
 
@@ -12,6 +16,7 @@
 #include "editor/editorcontrol.h"
 
 #include <QImage>
+#include <QMap>
 #include <QPainter>
 
 namespace debugger {
@@ -52,6 +57,47 @@
                              {6, 11.5},  {6, 8.5}, {0.5, 8.5}};
     p.drawPolygon(shape, 7);
     return image;
+}
+
+// The present line of a marker, or -1 when the marker no longer exists.
+long lineOf(const editor::EditorControl &e, int handle) {
+    return e.send(SB::SCI_MARKERLINEFROMHANDLE, static_cast<unsigned long>(handle));
+}
+
+// In the three helpers below, metas is the part of m_meta that belongs to one document, and that
+// document must be the one in the view. They are templates because Meta is private to
+// BreakpointMarks and cannot be named here.
+
+// The handles of all breakpoints on a line, in no particular order.
+template <typename Metas>
+QList<int> handlesOn(const editor::EditorControl &e, const Metas &metas, long line) {
+    QList<int> handles;
+    for (auto it = metas.constBegin(); it != metas.constEnd(); ++it)
+        if (lineOf(e, it.key()) == line)
+            handles.append(it.key());
+    return handles;
+}
+
+// Takes every breakpoint off a line, markers and records alike.
+template <typename Metas>
+void clearLine(const editor::EditorControl &e, Metas &metas, long line) {
+    // The handles are collected first, so the hash is not changed while it is walked.
+    const QList<int> handles = handlesOn(e, metas, line);
+    for (const int handle : handles) {
+        e.send(SB::SCI_MARKERDELETEHANDLE, static_cast<unsigned long>(handle));
+        metas.remove(handle);
+    }
+}
+
+// Makes a breakpoint the only one on its line and returns its handle.
+template <typename Metas>
+int putOn(const editor::EditorControl &e, Metas &metas, long line, int marker,
+          const typename Metas::mapped_type &meta) {
+    clearLine(e, metas, line);
+    const int handle =
+        static_cast<int>(e.send(SB::SCI_MARKERADD, static_cast<unsigned long>(line), marker));
+    metas.insert(handle, meta);
+    return handle;
 }
 
 void define(editor::EditorControl &e, int marker, const QImage &image) {
@@ -91,6 +137,7 @@
     return meta.invalid ? kInvalidMarker : meta.enabled ? kBreakpointMarker : kDisabledMarker;
 }
 
+// A removal clears the whole line, while *removed names the breakpoint that was listed for it.
 // A line outside the document also returns nullopt but leaves *removed untouched, so a caller
 // tells this from a removal by presetting it to a value such as -1.
 std::optional<BreakpointMarks::Entry> BreakpointMarks::toggle(long line, int *removed) {
@@ -99,22 +146,22 @@
     if (line < 0 || line >= e.lineCount())
         return std::nullopt;
     if (const auto found = at(line)) {
-        e.send(SB::SCI_MARKERDELETEHANDLE, static_cast<unsigned long>(found->handle));
-        m_meta[document].remove(found->handle);
+        // Deleting only the listed marker would bring a covered one into view, and the click
+        // would seem to have done nothing.
+        clearLine(e, m_meta[document], line);
         if (removed)
             *removed = found->handle;
         emit changed();
         return std::nullopt;
     }
     const Meta meta;
-    const int handle = static_cast<int>(
-        e.send(SB::SCI_MARKERADD, static_cast<unsigned long>(line), markerFor(meta)));
-    m_meta[document].insert(handle, meta);
+    const int handle = putOn(e, m_meta[document], line, markerFor(meta), meta);
     emit changed();
     return Entry{document, handle, line, {}, true, false};
 }
 
-// Goes through in(), so the comparison uses lines read from the markers at this moment.
+// Goes through in(), so the comparison uses lines read from the markers at this moment, and the
+// answer is the breakpoint whose picture is seen on the line.
 std::optional<BreakpointMarks::Entry> BreakpointMarks::at(long line) const {
     for (const Entry &entry : in(m_set->current()))
         if (entry.line == line)
@@ -122,26 +169,38 @@
     return std::nullopt;
 }
 
+// Lists one breakpoint per line. Others that share the line are passed over here and go when the
+// line is next changed.
 QList<BreakpointMarks::Entry> BreakpointMarks::in(documents::Document *document) const {
-    QList<Entry> entries;
     const auto meta = m_meta.constFind(document);
     if (meta == m_meta.constEnd() || meta->isEmpty())
-        return entries;
+        return {};
+    // Scintilla paints the markers of a line in ascending order of their numbers, so the highest
+    // number is the picture seen. Between equal pictures the lower handle is taken, which keeps
+    // the answer independent of the order in which QHash iterates.
+    const auto covers = [&meta](int handle, int other) {
+        const int marker = markerFor(meta->value(handle));
+        const int otherMarker = markerFor(meta->value(other));
+        return marker != otherMarker ? marker > otherMarker : handle < other;
+    };
+    // The key is the line, so the map also puts the list in line order.
+    QMap<long, Entry> byLine;
     m_set->withDocument(document, [&] {
-        editor::EditorControl &e = *m_set->view();
+        const editor::EditorControl &e = *m_set->view();
         for (auto it = meta->constBegin(); it != meta->constEnd(); ++it) {
-            const long line =
-                e.send(SB::SCI_MARKERLINEFROMHANDLE, static_cast<unsigned long>(it.key()));
+            const long line = lineOf(e, it.key());
             // Scintilla answers -1 for a handle whose marker no longer exists; such an entry is
             // left out of the list, though its m_meta record stays.
-            if (line >= 0)
-                entries.append({document, it.key(), line, it->condition, it->enabled, it->invalid});
+            if (line < 0)
+                continue;
+            const auto listed = byLine.constFind(line);
+            if (listed != byLine.constEnd() && !covers(it.key(), listed->handle))
+                continue;
+            byLine.insert(line, Entry{document, it.key(), line, it->condition, it->enabled,
+                                      it->invalid});
         }
     });
-    // QHash iterates in no useful order, so the list is sorted by line.
-    std::sort(entries.begin(), entries.end(),
-              [](const Entry &a, const Entry &b) { return a.line < b.line; });
-    return entries;
+    return byLine.values();
 }
 
 QList<BreakpointMarks::Entry> BreakpointMarks::all() const {
@@ -154,6 +213,8 @@
 // Changes a breakpoint by deleting its marker and adding another, since a marker's number, and
 // with it the picture, is fixed when it is added. The handle therefore changes, and callers that
 // keep handles must take the new one from the result.
+// The breakpoint ends up alone on its line. The handles of others that stood there are unknown
+// afterwards, and a later call with one of them returns nullopt.
 std::optional<BreakpointMarks::Entry> BreakpointMarks::replace(documents::Document *document,
                                                                int handle, long line,
                                                                const Meta &meta, int *oldHandle) {
@@ -165,16 +226,16 @@
         editor::EditorControl &e = *m_set->view();
         // The line must be read before the marker is deleted, because the handle leads nowhere
         // afterwards.
-        long at = e.send(SB::SCI_MARKERLINEFROMHANDLE, static_cast<unsigned long>(handle));
+        long at = lineOf(e, handle);
         if (at < 0)
             return;
+        auto &metas = m_meta[document];
+        // This deletes the marker itself and any it covers, which would otherwise come into view
+        // on the old line after a move.
+        clearLine(e, metas, at);
         if (line >= 0 && line < e.lineCount())
             at = line;
-        e.send(SB::SCI_MARKERDELETEHANDLE, static_cast<unsigned long>(handle));
-        m_meta[document].remove(handle);
-        const int added = static_cast<int>(
-            e.send(SB::SCI_MARKERADD, static_cast<unsigned long>(at), markerFor(meta)));
-        m_meta[document].insert(added, meta);
+        const int added = putOn(e, metas, at, markerFor(meta), meta);
         result = Entry{document, added, at, meta.condition, meta.enabled, meta.invalid};
     });
     if (oldHandle)
@@ -191,6 +252,8 @@
     return replace(document, handle, -1, Meta{condition, enabled, invalid}, oldHandle);
 }
 
+// A breakpoint already on the target line gives way to the one moved there, since the move is the
+// later decision about that line.
 std::optional<BreakpointMarks::Entry> BreakpointMarks::move(documents::Document *document,
                                                             int handle, long line, int *oldHandle) {
     // An unknown handle gives a default Meta here, which does no harm because replace() then
@@ -199,8 +262,9 @@
     return replace(document, handle, line, meta, oldHandle);
 }
 
-// Adds to the markers already present without looking for duplicates, so calling it twice with the
-// same entries doubles them.
+// Breakpoints on lines that no entry names stay. On a line that an entry names, the entry takes the
+// place of what is there, so calling it twice with the same entries leaves one breakpoint for each
+// line, though with new handles. Of two entries for the same line the later one holds it.
 void BreakpointMarks::restore(documents::Document *document, const QList<Entry> &entries) {
     m_set->withDocument(document, [&] {
         editor::EditorControl &e = *m_set->view();
@@ -210,9 +274,7 @@
             // The invalid flag is not carried over, so a restored breakpoint starts without the
             // cross.
             const Meta meta{entry.condition, entry.enabled, false};
-            const int handle = static_cast<int>(
-                e.send(SB::SCI_MARKERADD, static_cast<unsigned long>(entry.line), markerFor(meta)));
-            m_meta[document].insert(handle, meta);
+            putOn(e, m_meta[document], entry.line, markerFor(meta), meta);
         }
     });
     emit changed();
